Reading a dialog template stops at the first mistake, so a template with several of them has to be corrected and loaded again once per mistake. Other mistakes pass unnoticed: a caption, font entry or control list of the wrong type is treated as if it were missing, and a coordinate such as 7.5 silently becomes 0. I want a single TemplateError that lists the problems found in the whole template, one per line, including wrong types and numbers that are not whole or do not fit an int. Valid templates must read as before, and the wording for mistakes already caught should stay.

The parsing helpers all report through Fail, which throws a TemplateError at once. ParseStyles, RequireInt, ParseRect, ParseControl and ParseDialogTemplate are written on the assumption that a failed check never returns. That keeps them short, but it also means that the author of a template learns about exactly one mistake per attempt. Because LoadDialogTemplate reads from the program's resources, each attempt probably costs a rebuild as well.

The second weakness is quieter. Several entries go straight through a Qt conversion that returns a default when the type is wrong. A "caption" that is a number becomes an empty string, a "font" that is a string becomes an empty object, and a "controls" entry that is an object instead of a list becomes an empty list. The last one yields a dialog without any controls and no error at all.

Numbers have a similar hole. RequireInt and ParseRect test isDouble, which is true for every JSON number, and then call toInt. When the number has a fraction, toInt returns its default argument, which is 0 in both helpers. The check therefore passes and the wrong value goes into the template. Font points behave the same way, except that the default there is 8.

Take a dialog with id 5. Its control 0 has id 100 and the rect [7.5, 7, 50, 14], and its control 1 has id 101, the kind "buton" and the style list ["tabstopp"]. Today control 0 is accepted with x equal to 0, and reading ends with the message that dialog 5, control 1 (id 101) has the unknown kind "buton". The misspelt style only appears once the kind is corrected, and the coordinate never appears.

With the new behaviour the same input gives one TemplateError with three lines. The first says that the "rect" of control 0 must hold whole numbers that fit an int, the second names the unknown kind "buton", and the third names the unknown style "tabstopp". The order is the order of reading, so the author can go through the file from top to bottom.

The natural way to get there is a small collector, Problems, that is passed by reference through the helpers. Each helper notes what is wrong and goes on with a harmless fallback value. One call to ThrowIfAny at the end turns the collected texts into a single exception. I considered catching TemplateError around each control and joining the messages, but that would still report just one problem per control, and it would use exceptions for ordinary flow inside the parser.

Fallback values must not escape. For that reason ThrowIfAny runs immediately before the template is returned, and a caller still gets either a complete template or an exception. Fail keeps its role for the cases in which nothing further can be checked: a resource that does not open, text that is not JSON, and a document whose root is not an object. Those messages remain as they are.

For whole numbers I use one helper, WholeNumber, which calls toInt with two different defaults and compares the answers. If the value is a real int, both calls return it; if it is a string, a fraction or out of range, the calls return 0 and 1 and disagree. This leaves the decision to Qt's own conversion, so the check and the value that is finally stored cannot drift apart. A genuine 0 or 1 still passes, because both calls then return the same number.

RequireInt has to return an optional instead of a plain int. If the dialog's own id cannot be read, continuing with 0 would produce later messages about "dialog 0", which would mislead the reader. With an empty result the location stays "dialog template" for the rest of the messages. A control whose id cannot be read is likewise named by its position alone, while a control without an id keeps the "(id -1)" suffix that it gets today.

Entries that may be left out need some care. Today a null caption, font or control list reads like a missing one, and I see no reason to start refusing that. A missing or null value therefore counts as left out, and any other wrong type is noted. Points follow the same rule: "points": "10" silently gives 8 today, and will give the message that "points" must be a number. "style" keeps its stricter rule, under which a null is already refused.

LoadDialogTemplate has one more check, which compares the id in the file with the id in the resource name. If it stayed after the parse, it would run only for a template that is otherwise clean, and the author would again need a second attempt. I therefore move the reading into a shared function, ReadTemplate, that takes an optional expected id. ParseDialogTemplate passes none, and LoadDialogTemplate passes its own argument. If the id cannot be read at all, the mismatch is not noted, because there is nothing to compare.

The existing message texts stay word for word, and a template with one mistake yields just that one text without a trailing newline. Code that displays what() probably copes with several lines, but any place that squeezes it into a one-line label should be checked. The public signatures do not change, so CChildDialog and CAboutDlg, which both go through LoadDialogTemplate, need no adjustment. The comments that speak of the first mismatch and of Fail standing in for an error path have to change with the code.

The visible risk is a template that works today only because a mistake in it is swallowed. Such a template will now be refused. That is the purpose of the change, but the program's own resources should be loaded once each to confirm that none of them relies on it.

Tests should pin down the example above with its three lines in order, a single mistake that gives exactly the old text, and an unreadable dialog id combined with a bad control, where the second line must start with "dialog template". They should also cover "controls" given as an object, a null caption that is accepted, and a rect with a value beyond the int range. A rect that contains 0 and 1 is worth including too, because those are the two defaults that WholeNumber compares.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON descriptions of dialogs into Qt widgets and gives access to the finished controls by
- * number. LoadDialogTemplate reads a resource and ParseDialogTemplate checks it into a
- * DialogTemplate, throwing TemplateError at the first thing that does not fit. BuildDialog then
+ * number. LoadDialogTemplate takes a resource and ParseDialogTemplate a text; both check it into a
+ * DialogTemplate and throw one TemplateError that names all they find wrong. BuildDialog then
  * sets the host's font, derives the base units from it, and scales each rectangle from dialog
  * units to pixels while creating the controls. It stores the control's number as a property and,
  * except for IDC_STATIC, as the object name. The helpers at the end depend on those two marks to
@@ -35,7 +35,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace hw {
@@ -77,21 +79,42 @@
     {"appwindow", DS_APPWINDOW}, {"visible", DS_VISIBLE},
 };
 
-// Being noreturn, it lets the parsers go on after a failed check as if the value were good, with
-// no error path of their own.
+// Ends the reading at once. The parsers call it directly only when nothing is left to check;
+// other mistakes go into a Problems list first.
 [[noreturn]] void Fail(const QString& what) {
     throw TemplateError(what.toStdString());
 }
 
+// Collects what is wrong with a template while it is read, so that one error can name it all.
+// After noting a problem a parser goes on with a fallback value. No caller gets to see that value,
+// because ThrowIfAny runs before the template is handed out.
+class Problems {
+  public:
+    void Note(const QString& what) { m_found.append(what); }
+
+    // A single problem gives just its own text; several stand one to a line, in reading order.
+    void ThrowIfAny() const {
+        if (!m_found.isEmpty())
+            Fail(m_found.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList m_found;
+};
+
 // Combines the listed words into one bit mask. A missing list means no styles, and repeating a
-// word changes nothing. An item that is not a string matches no row and is rejected like an
-// unknown word. The table's length is deduced from the array, so rows can be added freely.
+// word changes nothing. An item that is not a string matches no row and is noted like an unknown
+// word; the items after it are still read. The table's length is deduced from the array, so rows
+// can be added freely.
 template <std::size_t N>
-unsigned ParseStyles(const QJsonValue& value, const Named (&table)[N], const QString& where) {
+unsigned ParseStyles(const QJsonValue& value, const Named (&table)[N], const QString& where,
+                     Problems& problems) {
     if (value.isUndefined())
         return 0;
-    if (!value.isArray())
-        Fail(where + ": \"style\" must be a list");
+    if (!value.isArray()) {
+        problems.Note(where + ": \"style\" must be a list");
+        return 0;
+    }
     unsigned bits = 0;
     for (const QJsonValue& item : value.toArray()) {
         const QString name = item.toString();
@@ -104,39 +127,94 @@
             }
         }
         if (!found)
-            Fail(where + ": unknown style \"" + name + "\"");
+            problems.Note(where + ": unknown style \"" + name + "\"");
     }
     return bits;
 }
 
-int RequireInt(const QJsonObject& object, const char* key, const QString& where) {
+// The value as an int, or nothing when it is no number, has a fraction or is too large for an int.
+// toInt returns its argument in those cases, so two calls with different arguments agree only
+// about a number that was really read.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// Returns nothing after noting a problem, so that the caller can tell a 0 in the template from a
+// number that could not be read.
+std::optional<int> RequireInt(const QJsonObject& object, const char* key, const QString& where,
+                              Problems& problems) {
     // A missing key yields an undefined value, which is no number either, so absence and a wrong
     // type give the same message.
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        Fail(where + ": \"" + key + "\" must be a number");
-    return value.toInt();
-}
-
-QRect ParseRect(const QJsonValue& value, const QString& where) {
+    const std::optional<int> number = WholeNumber(value);
+    if (!number) {
+        problems.Note(where + ": \"" + key +
+                      (value.isDouble() ? "\" must be a whole number that fits an int"
+                                        : "\" must be a number"));
+    }
+    return number;
+}
+
+// For entries that are not required: a null counts as missing.
+bool IsLeftOut(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A text that may be left out and is empty then. A value of another type is noted, because
+// toString would quietly turn it into an empty text as well.
+QString OptionalText(const QJsonObject& object, const char* key, const QString& where,
+                     Problems& problems) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!IsLeftOut(value) && !value.isString())
+        problems.Note(where + ": \"" + key + "\" must be a text");
+    return value.toString();
+}
+
+// Notes a list once when any of its numbers would be read as 0 for not being a whole int. Items
+// that are no numbers are left to the caller.
+void CheckWholeNumbers(const QJsonArray& list, const char* key, const QString& where,
+                       Problems& problems) {
+    for (const QJsonValue& v : list) {
+        if (v.isDouble() && !WholeNumber(v)) {
+            problems.Note(where + ": \"" + key + "\" must hold whole numbers that fit an int");
+            return;
+        }
+    }
+}
+
+QRect ParseRect(const QJsonValue& value, const QString& where, Problems& problems) {
     const QJsonArray a = value.toArray();
-    if (a.size() != 4)
-        Fail(where + ": \"rect\" must be [x, y, width, height]");
+    CheckWholeNumbers(a, "rect", where, problems);
+    if (a.size() != 4) {
+        problems.Note(where + ": \"rect\" must be [x, y, width, height]");
+        return {};
+    }
     for (const QJsonValue& v : a) {
-        if (!v.isDouble())
-            Fail(where + ": \"rect\" must hold numbers");
+        if (!v.isDouble()) {
+            problems.Note(where + ": \"rect\" must hold numbers");
+            break;
+        }
     }
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
-ControlTemplate ParseControl(const QJsonObject& object, const QString& dialogWhere, int index) {
+ControlTemplate ParseControl(const QJsonObject& object, const QString& dialogWhere, int index,
+                             Problems& problems) {
     ControlTemplate control;
     // Names the spot for error messages and grows as more is known: "dialog 5, control 3" first,
     // then "dialog 5, control 3 (id 100)" once the id has been read.
     QString where = dialogWhere + QStringLiteral(", control %1").arg(index);
-    control.id =
-        object.contains(QLatin1String("id")) ? RequireInt(object, "id", where) : IDC_STATIC;
-    where += QStringLiteral(" (id %1)").arg(control.id);
+    const std::optional<int> id = object.contains(QLatin1String("id"))
+                                      ? RequireInt(object, "id", where, problems)
+                                      : std::optional<int>(IDC_STATIC);
+    // When the id cannot be read, the position alone names the control.
+    if (id) {
+        control.id = *id;
+        where += QStringLiteral(" (id %1)").arg(control.id);
+    }
     const QString kind = object.value(QLatin1String("kind")).toString();
     bool found = false;
     // The words in kKinds are distinct, so running on after a match cannot change the result.
@@ -147,12 +225,77 @@
         }
     }
     if (!found)
-        Fail(where + ": unknown kind \"" + kind + "\"");
-    control.caption = object.value(QLatin1String("caption")).toString();
-    control.className = object.value(QLatin1String("class")).toString();
-    control.rect = ParseRect(object.value(QLatin1String("rect")), where);
-    control.style = ParseStyles(object.value(QLatin1String("style")), kControlStyles, where);
+        problems.Note(where + ": unknown kind \"" + kind + "\"");
+    control.caption = OptionalText(object, "caption", where, problems);
+    control.className = OptionalText(object, "class", where, problems);
+    control.rect = ParseRect(object.value(QLatin1String("rect")), where, problems);
+    control.style =
+        ParseStyles(object.value(QLatin1String("style")), kControlStyles, where, problems);
     return control;
+}
+
+// Builds the template from JSON text. A text that holds no JSON object fails at once; otherwise
+// everything is checked and the problems found are thrown together at the end. Captions, font,
+// styles and the control list may be left out. An expectedId must agree with the id in the text.
+DialogTemplate ReadTemplate(const QByteArray& json, std::optional<int> expectedId) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (doc.isNull())
+        Fail(QStringLiteral("dialog template: %1 at offset %2")
+                 .arg(error.errorString())
+                 .arg(error.offset));
+    if (!doc.isObject())
+        Fail(QStringLiteral("dialog template: not an object"));
+    const QJsonObject root = doc.object();
+    Problems problems;
+    DialogTemplate dialog;
+    // The id is read before the other fields so that their messages can name the dialog. Without
+    // a readable id they keep the general words.
+    QString where = QStringLiteral("dialog template");
+    if (const std::optional<int> id = RequireInt(root, "id", where, problems)) {
+        dialog.id = *id;
+        where = QStringLiteral("dialog %1").arg(dialog.id);
+        if (expectedId && dialog.id != *expectedId)
+            problems.Note(QStringLiteral("dialog template %1 says it is %2")
+                              .arg(*expectedId)
+                              .arg(dialog.id));
+    }
+    dialog.caption = OptionalText(root, "caption", where, problems);
+    const QJsonValue fontValue = root.value(QLatin1String("font"));
+    if (!IsLeftOut(fontValue) && !fontValue.isObject())
+        problems.Note(where + ": \"font\" must be an object");
+    const QJsonObject font = fontValue.toObject();
+    // A template without a font size keeps the 8 points that DialogTemplate starts with; one
+    // without a face keeps it empty, which makes DialogFont use the application's font.
+    dialog.fontFace = OptionalText(font, "face", where, problems);
+    if (!IsLeftOut(font.value(QLatin1String("points")))) {
+        if (const std::optional<int> points = RequireInt(font, "points", where, problems))
+            dialog.fontPoints = *points;
+    }
+    if (dialog.fontPoints <= 0)
+        problems.Note(where + ": font size must be positive");
+    const QJsonArray size = root.value(QLatin1String("size")).toArray();
+    CheckWholeNumbers(size, "size", where, problems);
+    if (size.size() != 2 || !size[0].isDouble() || !size[1].isDouble())
+        problems.Note(where + ": \"size\" must be [width, height]");
+    else
+        dialog.size = QSize(size[0].toInt(), size[1].toInt());
+    dialog.style =
+        ParseStyles(root.value(QLatin1String("style")), kDialogStyles, where, problems);
+    const QJsonValue controlsValue = root.value(QLatin1String("controls"));
+    if (!IsLeftOut(controlsValue) && !controlsValue.isArray())
+        problems.Note(where + ": \"controls\" must be a list");
+    const QJsonArray controls = controlsValue.toArray();
+    int index = 0;
+    for (const QJsonValue& c : controls) {
+        if (c.isObject())
+            dialog.controls.push_back(ParseControl(c.toObject(), where, index, problems));
+        else
+            problems.Note(where + QStringLiteral(": control %1 is not an object").arg(index));
+        ++index;
+    }
+    problems.ThrowIfAny();
+    return dialog;
 }
 
 // Check boxes and radio buttons of a template are laid out for a 13-pixel
@@ -365,57 +508,19 @@
     return nullptr;
 }
 
-// Builds the template from JSON text. Syntax, id, font size, dialog size and each control are
-// checked in turn, and the first mismatch throws, so a caller gets a complete template or none.
-// Captions, font, styles and the control list may be left out.
+// A text has no name of its own to compare its id with, so any id is accepted here. A caller gets
+// a complete template or none.
 DialogTemplate ParseDialogTemplate(const QByteArray& json) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (doc.isNull())
-        Fail(QStringLiteral("dialog template: %1 at offset %2")
-                 .arg(error.errorString())
-                 .arg(error.offset));
-    if (!doc.isObject())
-        Fail(QStringLiteral("dialog template: not an object"));
-    const QJsonObject root = doc.object();
-    DialogTemplate dialog;
-    // Read before the other fields so that their error messages can name the dialog.
-    dialog.id = RequireInt(root, "id", QStringLiteral("dialog template"));
-    const QString where = QStringLiteral("dialog %1").arg(dialog.id);
-    dialog.caption = root.value(QLatin1String("caption")).toString();
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    dialog.fontFace = font.value(QLatin1String("face")).toString();
-    // A template without a font size gets 8 points; one without a face keeps it empty, which makes
-    // DialogFont use the application's font.
-    dialog.fontPoints = font.value(QLatin1String("points")).toInt(8);
-    if (dialog.fontPoints <= 0)
-        Fail(where + ": font size must be positive");
-    const QJsonArray size = root.value(QLatin1String("size")).toArray();
-    if (size.size() != 2 || !size[0].isDouble() || !size[1].isDouble())
-        Fail(where + ": \"size\" must be [width, height]");
-    dialog.size = QSize(size[0].toInt(), size[1].toInt());
-    dialog.style = ParseStyles(root.value(QLatin1String("style")), kDialogStyles, where);
-    const QJsonArray controls = root.value(QLatin1String("controls")).toArray();
-    int index = 0;
-    for (const QJsonValue& c : controls) {
-        if (!c.isObject())
-            Fail(where + QStringLiteral(": control %1 is not an object").arg(index));
-        dialog.controls.push_back(ParseControl(c.toObject(), where, index));
-        ++index;
-    }
-    return dialog;
+    return ReadTemplate(json, std::nullopt);
 }
 
 DialogTemplate LoadDialogTemplate(int id) {
     QFile file(QStringLiteral(":/dialogs/%1.json").arg(id));
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("dialog template %1 is not among the program's resources").arg(id));
-    DialogTemplate dialog = ParseDialogTemplate(file.readAll());
     // The number inside the file must agree with the one in its name, so a resource stored under
-    // the wrong name is caught on loading.
-    if (dialog.id != id)
-        Fail(QStringLiteral("dialog template %1 says it is %2").arg(id).arg(dialog.id));
-    return dialog;
+    // the wrong name is caught on loading, together with whatever else is wrong in it.
+    return ReadTemplate(file.readAll(), id);
 }
 
 // The point size applies to either font, so a missing face changes the letter shapes but not the
